The audio tests take each stretch of sound they check from a single mixer call, while a real output asks for its sound in blocks whose size the game does not choose. A voice that lost or repeated a frame between two calls could slip through. Please add coverage showing that a sound comes out identical in one call or several, for one-shot and looping voices at slowed, recorded and doubled speed.

The `mix` helper allocates a buffer for `frames` stereo frames, calls `gl::mix_audio` once for all of them and returns the result. Any buffer a test inspects is therefore the product of one call. The real output works differently: the audio thread calls the mixer again and again, and each voice keeps its `position` between calls. A mistake at that seam, such as a frame played twice or a looping voice that restarts at a block boundary, never shows up inside a single returned buffer.

I give `mix` an optional second argument, `block`, which splits the same buffer over several calls. The alternative is to call `mix` repeatedly in the test and join the vectors, but that puts the bookkeeping in the test. With the split in the helper, both results are vectors of the same length and one `EXPECT_EQ` compares every sample. The default of 0 becomes `frames`, so `mix(12)` still makes one call for 12 frames at the start of the buffer. The buffer still starts as ones, so each block also has to overwrite its own part.

A constant waveform is too weak here, because a repeated or skipped frame in its middle sounds the same as the right one. The new test builds a ramp of ten frames, 1000 to 10000, at 44100 Hz, which is the rate of the stand-in output. It plays the ramp hard left at full volume, where the left gain is 1. At factor 1000, output frame 7 should be 8000. If a voice started over with each call, blocks of 7 would put 1000 there, and the comparison would fail.

The block sizes each have a purpose. A block of 1 puts a seam after each frame. A block of 7 divides 24 frames into calls of 7, 7, 7 and 3, so the last call is a short one. A block of 10 puts a seam exactly where the ramp ends at factor 1000, the likeliest place for an off-by-one in ending or looping. Factors 500, 1000 and 2000 give steps of 0.5, 1 and 2 frames. A double holds all three exactly, so exact equality is a fair demand and does not depend on how the mixer accumulates the position.

Comparing two results could pass emptily if both were silent, so the single-call result is pinned too. Its first left sample must be 1000. Its frame 23 must be silent for a one-shot voice and sounding for a looping one. Even at factor 500 the one-shot ramp lasts only 20 output frames, while a looping voice there is inside the ramp, where no value is zero. The sample is stopped after each mix, so no looping voice leaks into the next comparison. Only the tests change, and I expect the mixer to pass as it stands.

@@ -58,9 +58,15 @@
     // The buffer starts as ones, not zeros, so a silent result proves that the mixer wrote the
     // silence. Frames are interleaved pairs: frame n has its left value at 2n and its right at 2n
     // + 1.
-    std::vector<int16_t> mix(int frames) {
+    // A `block` above 0 fills the buffer in several calls of at most that many frames, as an
+    // output device does; 0 asks for everything in one call.
+    std::vector<int16_t> mix(int frames, int block = 0) {
         std::vector<int16_t> out(size_t(frames) * 2, 1);
-        gl::mix_audio(out.data(), frames);
+        if (block <= 0) block = frames;
+        for (int at = 0; at < frames; at += block) {
+            int left = frames - at;
+            gl::mix_audio(out.data() + 2 * at, block < left ? block : left);
+        }
         return out;
     }
 };
@@ -174,6 +180,32 @@
     EXPECT_NE(out[2 * 9], 0);
     EXPECT_EQ(out[2 * 10], 0);
     stop_sample(t);
+}
+
+// The device chooses how many frames it asks for at a time, and the sound must not depend on it.
+// The waveform is a ramp, so a frame repeated or skipped between two calls changes the result.
+// The steps of 0.5, 1 and 2 frames are exact in a double, so the results must be equal, not near.
+TEST_F(GlAudio, BlocksOfAnySizeGiveTheSameSound) {
+    wav::Wave w;
+    w.channels = 1, w.bits = 16, w.rate = 44100;
+    for (int i = 1; i <= 10; i++) w.samples.push_back(int16_t(i * 1000));
+    Sample *s = gl::make_sample(w);
+    for (int factor : {500, 1000, 2000}) {
+        for (int loop : {0, 1}) {
+            play_sample(s, 255, 0, factor, loop);
+            std::vector<int16_t> whole = mix(24);
+            stop_sample(s);
+            EXPECT_EQ(whole[0], 1000) << factor;
+            // Even at half speed the ramp is over after twenty frames, unless it loops.
+            EXPECT_EQ(whole[2 * 23] != 0, loop == 1) << factor;
+            // 7 leaves a short last block; 10 ends a block just where the ramp ends at factor 1000.
+            for (int block : {1, 7, 10}) {
+                play_sample(s, 255, 0, factor, loop);
+                EXPECT_EQ(mix(24, block), whole) << factor << " loop " << loop << " block " << block;
+                stop_sample(s);
+            }
+        }
+    }
 }
 
 // Mixing ten frames after each start gives every voice its own age: the first has advanced 80
